WaveFunc::randomize() does everything in one deeply nested body: it draws the shape, draws each term, turns terms into the harmonic form and redraws the last amplitude. The order of the random draws decides all later functions, yet it can only be recovered by tracing that whole body. The limit of 10 rows and 10 columns is also repeated as bare numbers that have to agree. Rewrite the drawing so that each step and its draws can be read separately, with the order written down and each size limit stated once. The functions drawn from a given seed must stay exactly the same.

The drawing code in randomize() has two jobs mixed together. One is the recipe for a single sine term: how large its amplitude may be, how its frequency is skewed toward small values, and what the harmonic form does to it. The other is bookkeeping: which matrix cell the term goes into, the largest frequency so far, and whether the term ends its row. Both happen inside two loops within the redraw loop, with further conditions nested below them.

The nesting matters more here than in ordinary code, because every call to rand.uniform() or rand.range() advances the run's generator. The header comment already warns that adding or reordering a draw changes the functions that follow. It does not say what the order is, so a maintainer has to trace the whole body to find out. Two of the draws are conditional inside the term loop, and they are easy to miss.

The limit of 10 is a second weakness. The constructor writes it six times for the three matrices, and randomize() writes it twice more as the bound of range() for cols and rows. Matrix element access has no bounds check, so raising one of the range() bounds without the matrix sizes would write outside the rows. Nothing in the present lines connects these numbers.

I want the term recipe to become a value of its own. A small Term struct in the anonymous namespace holds amp, freq and phi as floats. draw_term() fills it, make_harmonic() adjusts it, and the loop in randomize() stores it into the three matrices once it is final. The present code instead stores amp(i, j) and freq(i, j) early and keeps rereading and overwriting them through the matrices.

File-local functions are the right place for these steps. Private member functions would need a declaration in the class, which widens the change to every file that includes the header, and none of the steps needs the object: they need the generator and one term. The only state they share with randomize() is the generator, and passing it as a parameter makes it obvious at each call which steps can draw.

The draws must stay in exactly the same sequence. For each pass that is the mode, then cols, then rows, then the form if harmonic is non-zero. For each term it is amplitude, frequency bound, frequency and phase, then possibly a sign, then possibly the last amplitude. I keep at most one draw in any expression whose evaluation order C++ leaves open. That is why the frequency bound stays in its own variable and is not multiplied directly by rand.uniform().

The form draw deserves care. Today it sits inside if (harmonic), so a caller who passes 0 consumes nothing there. Writing it as harmonic && rand.uniform() < harmonic_share keeps that, because && does not evaluate its right side when the left side is zero. Drawing unconditionally and ignoring the result would look simpler, but it would shift every function drawn with harmonic 0.

Two draws look wasteful and still have to stay. The harmonic form draws a phase and then sets it to 0, and the last term of a row draws a normal amplitude that is replaced by one within -1..1. Removing either would alter everything after it. The make_harmonic() comment and the order in the header comment should make this clear, so nobody optimises them away.

Take a harmonic term that ends its row, with amplitude draw 0.52, frequency bound 5, frequency draw 0.06, any phase draw, sign draw 0.3 and last draw 0.75. Today the amplitude is about 0.4, rounds to 0, and the sign draw makes it -1, since ftoi32(0.6) is 0. The frequency is about 0.3, rounds to 0 and is raised to 1. The phase becomes 0, and the last draw sets the amplitude to 0.5. The new steps give the same 0.5, 1 and 0 from the same draws.

Now take a plain term inside a row, with amplitude draw 0.9, bound 12, frequency draw 0.25 and phase draw 0.5. Both versions give an amplitude of about 8, a frequency of 3 and a phase of 0, and no sign or last draw happens. The arithmetic also matches: draw_signed() returns 2 * u - 1 in double precision, and the conversion to float still comes after the multiplication by 10 or pi.

The largest frequency has to be taken after make_harmonic(), because the rounded and raised value is the one compared today. In the first example it contributes 1, which does not satisfy maxf > 1, so that term alone would not end the redraw loop. Replacing the amplitude of the last term does not touch maxf, so its place after that comparison matters only for keeping the present order.

For the limits, max_rows and max_cols serve both the matrix constructors and the count draws, so a later change moves both together. I keep two constants although both are 10, because rows and columns are separate dimensions and the matrix constructor takes them in that order. The frequency bound, the amplitude scale and the harmonic share get names as well. The skews 3 and 4 each end up in one place and can stay as literals beside the call they shape.

A test should seed the run's generator, draw functions with harmonic 0 and with harmonic 1, and compare mode, cols, rows and all coefficients with values recorded before the rewrite. It should also check the generator's next draw afterwards, which catches a missing or extra draw even when the coefficients agree. Several functions drawn in succession are the important case: the wireframe saver test builds three with harmonic 0 in one array, so the second and third depend on how much the first consumed.

@@ -2,7 +2,10 @@
  * Draws random coefficients for rows of nested sines and evaluates the result at a point.
  * randomize() chooses the mode and the part of the matrices in use, and value() reads just that
  * part. The draws come in a fixed order from the run's generator, so adding or reordering one
- * changes the functions that follow.
+ * changes the functions that follow. Each pass of randomize() draws the mode, the column count,
+ * the row count and, only for a non-zero harmonic, the form. Then each term, row by row, takes
+ * the draws of draw_term(), in the harmonic form those of make_harmonic(), and at the end of a
+ * row one more for its last amplitude.
  */
 #include "utility/wave_func.h"
 
@@ -19,9 +22,55 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The size of the coefficient matrices, and so the most rows and terms per row a draw may use.
+constexpr uint16_t max_rows = 10;
+constexpr uint16_t max_cols = 10;
+constexpr double max_amp = 10;
+constexpr uint16_t max_freq = 30;
+// The share of harmonic forms among the functions that allow them.
+constexpr double harmonic_share = 0.7;
+
+// The coefficients of one sine.
+struct Term {
+    float amp;
+    float freq;
+    float phi;
+};
+
+// A count in 1 .. limit, small ones more often.
+uint16_t draw_count(Random& rand, uint16_t limit) { return uint16_t(rand.range(limit, 3) + 1); }
+
+// One uniform draw spread over -1..1.
+double draw_signed(Random& rand) { return 2 * rand.uniform() - 1; }
+
+// Draws the amplitude, a bound for the frequency, the frequency and the phase, in this order.
+Term draw_term(Random& rand) {
+    Term term;
+    term.amp = float(draw_signed(rand) * max_amp);
+    const int16_t bound = int16_t(rand.range(max_freq, 4) + 1);
+    term.freq = float(rand.uniform() * bound);
+    term.phi = float(draw_signed(rand) * pi);
+    return term;
+}
+
+// Makes amplitude and frequency non-zero integers and drops the phase, which has been drawn all
+// the same. Draws once more, for a sign, when the amplitude rounds to 0.
+void make_harmonic(Term& term, Random& rand) {
+    term.amp = float(round_to(term.amp, 0));
+    // A zero amplitude would hand 0 to the next term and remove x from the row.
+    if (term.amp == 0) term.amp = ftoi32(2 * rand.uniform()) ? 1.0f : -1.0f;
+    term.freq = float(round_to(term.freq, 0));
+    // With the phase at 0, a zero frequency would make the sine 0 for every x.
+    if (term.freq < 1) term.freq = 1;
+    term.phi = 0;
+}
+
 }  // namespace
 
-WaveFunc::WaveFunc(int16_t harmonic) : amp(10, 10), freq(10, 10), phi(10, 10) { randomize(harmonic); }
+WaveFunc::WaveFunc(int16_t harmonic)
+    : amp(max_rows, max_cols), freq(max_rows, max_cols), phi(max_rows, max_cols) {
+    randomize(harmonic);
+}
 
 WaveFunc& WaveFunc::operator=(const WaveFunc& other) {
     if (this == &other) return *this;
@@ -42,45 +91,22 @@
     phi.fill(0);
     amp.fill(0);
     for (;;) {
-        const double u_mode = rand.uniform();
-        mode = u_mode < 0.5 ? 1 : 0;
-        cols = uint16_t(rand.range(10, 3) + 1);
-        rows = uint16_t(rand.range(10, 3) + 1);
+        mode = rand.uniform() < 0.5 ? 1 : 0;
+        cols = draw_count(rand, max_cols);
+        rows = draw_count(rand, max_rows);
         float maxf = 0;
-        bool harmonic_form = false;
-        if (harmonic) {
-            const double u = rand.uniform();
-            harmonic_form = u < 0.7;
-        }
+        const bool harmonic_form = harmonic && rand.uniform() < harmonic_share;
         for (int32_t i = 0; i < rows; ++i) {
             for (int32_t j = 0; j < cols; ++j) {
-                const double u_amp = rand.uniform();
-                amp(i, j) = float((2 * u_amp - 1) * 10);
-                const int16_t k = int16_t(rand.range(30, 4) + 1);
-                const double u_freq = rand.uniform();
-                freq(i, j) = float(u_freq * k);
-                const double u_phi = rand.uniform();
-                phi(i, j) = float((2 * u_phi - 1) * pi);
-                if (harmonic_form) {
-                    amp(i, j) = float(round_to(amp(i, j), 0));
-                    // A zero amplitude would hand 0 to the next term and remove x from the row, so
-                    // it becomes 1 or -1.
-                    if (amp(i, j) == 0) {
-                        const double u = rand.uniform();
-                        amp(i, j) = ftoi32(2 * u) ? 1.0f : -1.0f;
-                    }
-                    freq(i, j) = float(round_to(freq(i, j), 0));
-                    // With the phase at 0, a zero frequency would make the sine 0 for every x.
-                    if (freq(i, j) < 1) freq(i, j) = 1;
-                    phi(i, j) = 0;
-                }
-                if (freq(i, j) > maxf) maxf = freq(i, j);
+                Term term = draw_term(rand);
+                if (harmonic_form) make_harmonic(term, rand);
+                if (term.freq > maxf) maxf = term.freq;
                 // The last term's amplitude is redrawn within -1..1, in the harmonic form too;
                 // value() normalises by it.
-                if (j == cols - 1) {
-                    const double u_last = rand.uniform();
-                    amp(i, j) = float(2 * u_last - 1);
-                }
+                if (j == cols - 1) term.amp = float(draw_signed(rand));
+                amp(i, j) = term.amp;
+                freq(i, j) = term.freq;
+                phi(i, j) = term.phi;
             }
         }
         if (maxf > 1 || message_waits()) return;
